The column-by-column expectation in the ion implantation tests only holds for cells one unit high. It counts the distance below a column's top in cells, but compares it with a depth given in drawing units. On flat or tall cells it would expect the layer in the wrong place, so bridges, trenches and multi-threaded runs without annealing are compared with it at height 1 only. Please make the expectation valid for other cell heights, and use it on flat and tall cells too, including a surface whose columns end at different heights.

The helper implantedBy states where a column is implanted without annealing. It finds top, which lies one above the highest filled cell, and then computes off as the absolute difference between float(top - z) and given.process.depth. A compatible cell above z = 0 takes the material when off is at most 0.5f. The first term is a count of cells, while the depth is a length in the same unit as the cell sizes. The two agree only when a cell is 1 high, and the comment above the function says as much.

The limitation shows in the tests that use the helper. DepthOfOneCellImplantsTheTopmostFilledCells changes the cell sizes in x and y, but keeps the height at 1.0f, and its comment explains that this keeps implantedBy valid. The device() volume, with its bridge and its trench, is checked through the helper only on grids that leave the cell sizes at their defaults. The comparison across several thread counts without annealing does the same.

Other cell heights are not untested altogether. expectMaterials also calls expectRule, which compares every field with ImplantationRule, and some tests do that with flat cells. However, that rule models the run closely, so it probably shares more of its arithmetic with the engine than implantedBy does. The short column rule is the more independent statement, so it is worth having it work on flat and tall cells as well.

A concrete input shows the error. I take floorOf(6), so top is 6, with cells 0.25 high and a depth of 0.5, which is two cells. The layer belongs at z = 4. The present lines give off = |1 - 0.5| = 0.5 at z = 5, which passes the limit, and off = |2 - 0.5| = 1.5 at z = 4, which does not. The helper would therefore expect the topmost cell to be doped. With the height taken into account, z = 4 gives |2 * 0.25 - 0.5| = 0, and z = 5 gives |0.25 - 0.5| = 0.25, which is above the new limit of 0.125.

The fix is to read the height from given.grid.cellSizeZ, multiply the cell count by it, and compare with half of that height. For a height of 1 both factors leave the values as they are, so each existing call of expectImplanted gets the same expectation as before. The alternative is to divide the depth by the height and keep the limit at 0.5f. I prefer the multiplication, because a division by 0.35f adds a rounding of its own, and because the distance then stays in the unit in which the depth is given.

Rounding still needs care at the halfway points. A depth of 5.5 cells is equally far from two layers, and both are implanted only if the distance comes out as exactly half a cell. With heights of 0.25, 1 and 2 the products and the differences are exact for such depths, so the expectation is unambiguous. With 0.35 the result could hang on the order of operations. I therefore use only powers of two wherever a halfway depth occurs, and I say so in the comment at the comparison.

For 0.35 I pick depths that stay clear of those points. In DepthIsMeasuredFromOneCellAboveTheTop the depths are whole numbers of cells, so each one lies on a layer and half a cell away from the nearest boundary. That test writes its expected layer out as z == 8 - depth, without the helper. Running it for heights 0.25, 0.35 and 1 pins the behaviour directly. Calling expectImplanted on the same case then holds the helper to the same materials, so a mistake in its scaling cannot go unnoticed.

Beyond flat floors I want a surface on which neighbouring columns have different tops. A small formula in x and y gives tops from 2 to 8 in a grid of 10 layers, and every third diagonal of columns ends in one mask cell. No column is void and none is full. That matters because the helper does not model the walk that begins in the lowest cell of the next column after such a column, and I do not want this test to depend on it.

On that surface I use depths of 1.25, 2.75 and 4.25 cells, each a quarter of a cell away from both the nearest layer and the nearest halfway point. For a column with its top at 8, cells 0.35 high and 2.75 cells of depth, the depth is about 0.9625. The present lines would pick z = 7, since |1 - 0.9625| is about 0.04. The new lines give about 0.09 at z = 5, within the limit of 0.175, and reject z = 7, where the distance is about 0.61.

The uneven case could pass without saying much if the expectation equalled the starting materials. I therefore also check that implantedBy changes something in each of these volumes. It does for all three depths, because some of the columns with their top at 8 have silicon at z = 7, z = 5 and z = 4, where the three layers land.

The remaining places only need a loop over heights. The test of the bridge keeps its depths, now counted in cells, and scales them by heights of 0.25, 1 and 2. The test with 2, 3, 4 and 8 threads gets the same heights at a depth of two cells. Without annealing no spreading takes place, so the height should not make the result depend on the number of strips, and the comparison with the rule for one strip can stay as strict as it is.

Four comments would become false, namely the two that limit implantedBy to height 1, the one that gives half a cell as exactly 0.5 and the one that justifies the 1.0f in the first test, so all have to be reworded. The existing checks at height 1 all remain among the new ones.

@@ -80,11 +80,11 @@
     };
 }
 
-/// Where each column without annealing and above the lowest layer is implanted, in cells of height
-/// 1: the depth counts from above the highest filled cell.
+/// Where each column without annealing and above the lowest layer is implanted, in cells of any
+/// height: the depth counts from above the highest filled cell, in the unit of the cell sizes.
 Support::MaterialRule implantedBy(const Case<Implantation> &given)
 {
-    // Expected material of each cell when cells are one unit high and there is no annealing.
+    // Expected material of each cell when there is no annealing.
     return [given](int x, int y, int z) {
         const auto at = [&](int height) { return given.materials[given.grid.index(x, y, height)]; };
         int top = int(given.grid.sizeZ);
@@ -92,11 +92,13 @@
         // column falls to 0. For floorOf(6), top = 6, so depth 1 gives off = 0 at z = 5.
         while (top > 0 && at(top - 1) == 0)
             --top;
-        const float off = std::abs(float(top - z) - given.process.depth);
+        const float cell = given.grid.cellSizeZ;
+        const float off = std::abs(float(top - z) * cell - given.process.depth);
         const bool isCompatible = given.compatible.count(at(z)) != 0;
-        // off is computed in float, so a distance that rounds to exactly 0.5 still counts as
-        // within half a cell.
-        return z > 0 && isCompatible && off <= 0.5f ? given.process.material : at(z);
+        // off is computed in float, so a distance that rounds to exactly half a cell still counts
+        // as within it. Tests with depths halfway between two cells should use heights that are
+        // powers of two, for which the products are exact.
+        return z > 0 && isCompatible && off <= 0.5f * cell ? given.process.material : at(z);
     };
 }
 
@@ -121,21 +123,46 @@
 TEST(IonImplantationTest, DepthOfOneCellImplantsTheTopmostFilledCells)
 {
     const Case<Implantation> given = caseOf({6, 5, 9}, 1.0f, 0.0f, floorOf(6));
-    // floorOf(6) has its top at 6, so depth 1 dopes z = 5. The last call uses a grid with cells
-    // 1.0 high, which keeps implantedBy valid.
+    // floorOf(6) has its top at 6, so depth 1 dopes z = 5. The loop keeps the depth at one cell
+    // for flat and for tall cells.
     expectMaterials(given, [](int, int, int z) { return z == 5 ? doped : z < 6 ? silicon : 0U; });
     expectImplanted(caseOf({10, 6, 9}, 1.0f, 0.0f, device()));
-    expectImplanted(caseOf({6, 5, 9, 0.25f, 0.5f, 1.0f}, 1.0f, 0.0f, floorOf(6)));
+    for (const float cell : {0.25f, 0.35f, 1.0f, 2.0f})
+        expectImplanted(caseOf({6, 5, 9, 0.25f, 0.5f, cell}, cell, 0.0f, floorOf(6)));
 }
 
 TEST(IonImplantationTest, DepthIsMeasuredFromOneCellAboveTheTop)
 {
-    for (int depth = 1; depth <= 7; ++depth) {
-        const Case<Implantation> given = caseOf({4, 3, 12}, float(depth), 0.0f, floorOf(8));
-        expectMaterials(given, [=](int, int, int z) {
-            // For depth d the layer lands at 8 − d, reaching z = 1 at depth 7.
-            return z == 8 - depth ? doped : z < 8 ? silicon : 0U;
-        });
+    for (const float cell : {0.25f, 0.35f, 1.0f}) {
+        for (int depth = 1; depth <= 7; ++depth) {
+            const Case<Implantation> given =
+                caseOf({4, 3, 12, 1.0f, 1.0f, cell}, float(depth) * cell, 0.0f, floorOf(8));
+            expectMaterials(given, [=](int, int, int z) {
+                // For a depth of d cells the layer lands at 8 − d, reaching z = 1 at depth 7.
+                return z == 8 - depth ? doped : z < 8 ? silicon : 0U;
+            });
+            // implantedBy has to say the same as the layer written out above.
+            expectImplanted(given);
+        }
+    }
+}
+
+TEST(IonImplantationTest, UnevenColumnsGetTheirLayerInCellsOfAnyHeight)
+{
+    // The tops lie at 2 to 8, so that no column is void or full. Some columns end in a mask.
+    const auto uneven = [](int x, int y, int z) {
+        const int top = 2 + (3 * x + 5 * y) % 7;
+        const bool isMasked = (x + y) % 3 == 0 && z == top - 1;
+        return z >= top ? 0U : isMasked ? mask : silicon;
+    };
+    for (const float cell : {0.25f, 0.35f, 1.0f, 2.0f}) {
+        // In cells, each a quarter away from the nearest layer and from the nearest halfway point.
+        for (const float depth : {1.25f, 2.75f, 4.25f}) {
+            const Case<Implantation> given =
+                caseOf({8, 5, 10, 1.0f, 1.0f, cell}, depth * cell, 0.0f, uneven);
+            EXPECT_NE(Support::materialsBy(given.grid, implantedBy(given)), given.materials);
+            expectImplanted(given);
+        }
     }
 }
 
@@ -366,9 +393,11 @@
 
 TEST(IonImplantationTest, TopOfAColumnIsItsHighestFilledCellOfAnyMaterial)
 {
-    // A void below a bridge counts as depth.
-    for (const float depth : {1.0f, 2.0f, 3.0f, 4.0f, 5.5f, 6.0f})
-        expectImplanted(caseOf({10, 6, 9}, depth, 0.0f, device()));
+    // A void below a bridge counts as depth. The depths are in cells, and the heights are powers of
+    // two, so that 5.5 cells are exactly halfway between two layers.
+    for (const float cell : {0.25f, 1.0f, 2.0f})
+        for (const float depth : {1.0f, 2.0f, 3.0f, 4.0f, 5.5f, 6.0f})
+            expectImplanted(caseOf({10, 6, 9, 1.0f, 1.0f, cell}, depth * cell, 0.0f, device()));
     // The mask at z = 8 raises the top to 9 over void at z 5 to 7. Depth 5 thus reaches z = 4
     // instead of the z = 0 that the floor alone would give.
     expectMaterials(caseOf({4, 3, 10}, 5.0f, 0.0f,
@@ -671,14 +700,17 @@
 
 TEST(IonImplantationTest, LayerWithoutAnnealingIsThatOfAnyNumberOfStrips)
 {
-    const Case<Implantation> given = caseOf({17, 6, 9}, 2.0f, 0.0f, device());
-    const ImplantationRule rule = ruleOf(given, 1, leftOver(given));
-    for (const int threads : {2, 3, 4, 8}) {
-        const Sample sample = after(given, threads);
-        // Without annealing, every thread count must give exactly the column rule's materials and
-        // match the single‑thread run.
-        EXPECT_EQ(sample.materials(), Support::materialsBy(given.grid, implantedBy(given)));
-        expectSame(given, sample, rule);
+    for (const float cell : {0.25f, 1.0f, 2.0f}) {
+        const Case<Implantation> given =
+            caseOf({17, 6, 9, 1.0f, 1.0f, cell}, 2.0f * cell, 0.0f, device());
+        const ImplantationRule rule = ruleOf(given, 1, leftOver(given));
+        for (const int threads : {2, 3, 4, 8}) {
+            const Sample sample = after(given, threads);
+            // Without annealing, every thread count must give exactly the column rule's materials
+            // and match the rule for one strip.
+            EXPECT_EQ(sample.materials(), Support::materialsBy(given.grid, implantedBy(given)));
+            expectSame(given, sample, rule);
+        }
     }
 }
 
